The constant tests follow a text into a value and out again, but the table test does not read the printed text back. For a refused text it checks only the return value, so a parser that half-fills the value would still pass.

Please extend the tests so that printed constants are shown to be readable again and refused ones to leave the value as it was. Also cover the normal form given a second time, FX registers -1 to 15, the STRING length limit with two-byte characters, and agreement between the reported integer bounds and what the parser accepts.

The table test parses each row, compares the result with `c.ok`, and for a refused row goes straight to the next one. For an accepted row it ends by comparing the formatted text with `c.printed`. That leaves two promises untested there: that `Parse` replaces the value only on success, and that a text the program prints is one it can read.

The first gap matters because `Parse` is a member that writes into an existing object. The header says the value is replaced only when the text is valid, so a caller that reuses a `ConstantValue` may rely on its old contents after a refusal. A parser that stored the number and then rejected what followed would break this promise, yet the row's check would still pass, since it sees only the returned false.

To make such damage visible, the refused value has to start out distinctive. A default `ConstantValue` has `Value` 0, `IndexRegister` -1 and no bytes, and a parser that resets the fields before failing would leave exactly that. So `MarkedValue` sets all three fields away from their defaults, and `ExpectRefused` compares the whole object afterwards. `ConstantValue` already has a defaulted `operator==`, so one comparison covers every field.

The second gap needs some care about what reading back means. SINT 200 is kept as 200 but prints as -56, and reading -56 gives -56 in `Value`. Comparing the two values would therefore fail on correct behaviour. What should hold is that the printed text prints as itself again, so `ExpectPrintReadsBack` parses the text, formats the result and compares the two texts.

REAL fits the same rule. The text 3.14159265 prints as 3.141593, which is a slightly different float when read, so its bits need not match the first value. Printed once more with six decimals, it gives 3.141593 again. Comparing texts lets one helper serve the whole table without an exception for REAL or for the wrapping integer types.

I considered adding more columns to the table instead, such as a second value per row. That would repeat in data what is really a rule about all rows, and a new row could leave it out. With helpers, each row added later gets the stronger check automatically. The existing `ASSERT_EQ` on `c.ok` stays in place, so nothing that is checked today becomes weaker.

The normalization table deserves the equivalent check. It calls `NormalizeConstantText` once and compares the answer and the text. A normal form should not move when it is normalized again: `16#ff` as BYTE becomes `16#FF`, and a second call should return true and leave `16#FF`. A refused row such as INT `70000` keeps its text, so the second call should refuse it again and still leave it alone. The same two expectations therefore serve every row.

For index registers, the header defines -1 as none, 0 to 7 as Z0 to Z7 and 8 to 15 as V0 to V7. The suffix rule drops the digit for registers 0 and 8. An error at the turn from Z7 to V, or in the missing digit, is easy to make and a few samples can miss it. Walking all seventeen states costs little, so I prefer that to picking more samples.

With the number 10, register 7 should print `10Z7`, register 8 `10V` and register 9 `10V1`, while -1 gives plain `10`. Here the whole value can be compared after reading back, because 10 does not wrap in INT. I build the expected suffix in the test from the documented rule instead of calling `AppendIndexRegisterSuffix`, since `Format` probably uses that function and the test would then compare it with itself.

The FX refusals are where a half-filled value is most plausible. In `10Z8` and `10Zx` the number 10 is perfectly readable, and only the suffix is wrong. A parser that stored the number first would leave 10 behind. Passing both texts to `ExpectRefused` checks that neither `Value` nor `IndexRegister` has moved.

For strings, the test shows that 255 letters fit and that 128 two-byte characters do not. It does not look at `value` after that last refusal, so I check that its `Bytes` still hold 256 entries, the length byte and 255 letters. The limit also needs an exact boundary with two-byte characters: 127 of them take 254 bytes, one letter brings the count to 255 and must be accepted, and a second letter makes 256 and must be refused. This distinguishes counting bytes from counting characters, because 129 characters would look harmless to the latter. The two longest accepted texts are read back as well.

`GetDataTypeMinimum` and `GetDataTypeMaximum` are documented as the bounds of the accepted range, which is a claim about the parser. The new test takes them at their word for BOOL through UDINT: both ends must parse, and the numbers just outside must be refused with the marked value intact. For UDINT the upper end is 4294967295, which must be stored as -1, and 4294967296 must be refused. Reading the limits from the functions keeps the test from becoming a second copy of their table.

The expected stored value is the low 32 bits of the bound, hence the cast to `int32_t`. That conversion is well defined in C++20, which the tests already need for `std::bit_cast`. The loop stops at UDINT because REAL is read as a float and STRING and ASCII are not numbers, so integer bounds say nothing about what those types accept. The texts come from `FormatInt64` in radix 10, which the library with `PrefixAutoBase` 10 reads without a prefix.

Everything stays within the test code and needs no new include, since the number printer and the value type are already available. The helpers use `SCOPED_TRACE` with the text concerned, because a failure inside a shared function would otherwise point only at the helper. I have not run the tests; each expectation rests on the header comments or on results the tables already state. If one fails, I would look first for a parser that departs from its documented contract.

@@ -32,6 +32,35 @@
   library.PrefixAutoBase = 10;
   library.FxMode = fxMode;
   return library;
+}
+
+// A value with every field set away from its default, so that a refused text that touches any of
+// them shows.
+ConstantValue MarkedValue() {
+  ConstantValue value;
+  value.Value = 0x5A5A5A5A;
+  value.IndexRegister = 5;
+  value.Bytes = {2, 'o', 'k'};
+  return value;
+}
+
+// Expects Parse to refuse the text and to leave every field of the value as it was.
+void ExpectRefused(const ManagerVar& library, int32_t type, const std::u16string& text) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(text));
+  ConstantValue value = MarkedValue();
+  EXPECT_FALSE(value.Parse(library, type, text));
+  EXPECT_EQ(value, MarkedValue());
+}
+
+// Expects a printed text to read as a constant that prints the same text again. The texts are
+// compared, not the values: SINT 200 prints as -56, which reads as -56.
+void ExpectPrintReadsBack(const ManagerVar& library, int32_t type, const std::u16string& printed) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(printed));
+  ConstantValue value;
+  ASSERT_TRUE(value.Parse(library, type, printed));
+  std::u16string again;
+  ASSERT_TRUE(ConstantValue::Format(type, library, value, again));
+  EXPECT_EQ(again, printed);
 }
 
 // value and printed are only checked for rows where ok is true.
@@ -91,7 +120,10 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(c.text));
     ConstantValue value;
     ASSERT_EQ(value.Parse(library, c.type, c.text), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      ExpectRefused(library, c.type, c.text);
+      continue;
+    }
     EXPECT_EQ(value.Value, c.value);
     // A non-string constant carries no index register (-1) and no string bytes.
     EXPECT_EQ(value.IndexRegister, -1);
@@ -99,6 +131,7 @@
     std::u16string text;
     ASSERT_TRUE(ConstantValue::Format(c.type, library, value, text));
     EXPECT_EQ(text, c.printed);
+    ExpectPrintReadsBack(library, c.type, text);
   }
 }
 
@@ -162,6 +195,9 @@
     std::u16string text = c.in;
     EXPECT_EQ(library.NormalizeConstantText(c.type, text), c.ok);
     EXPECT_EQ(text, c.out);
+    // A second pass gives the same answer and moves nothing.
+    EXPECT_EQ(library.NormalizeConstantText(c.type, text), c.ok);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -206,6 +242,30 @@
   EXPECT_FALSE(ConstantValue::Format(DataTypeInt, fx, value, text));
 }
 
+// Registers 0 to 7 print as Z, Z1 to Z7 and registers 8 to 15 as V, V1 to V7; -1 prints no suffix.
+// Each text reads back as the value it was printed from.
+TEST(Constant, FxEveryIndexRegisterReadsBack) {
+  const ManagerVar fx = DecimalLibrary(1);
+  for (int32_t reg = -1; reg <= 15; ++reg) {
+    std::u16string expected = u"10";
+    if (reg >= 0) expected += reg < 8 ? u'Z' : u'V';
+    if (reg > 0 && reg % 8 != 0) expected += static_cast<char16_t>(u'0' + reg % 8);
+    SCOPED_TRACE(plat::Utf16ToUtf8(expected));
+    ConstantValue value;
+    value.Value = 10;
+    value.IndexRegister = reg;
+    std::u16string text;
+    ASSERT_TRUE(ConstantValue::Format(DataTypeInt, fx, value, text));
+    EXPECT_EQ(text, expected);
+    ConstantValue back;
+    ASSERT_TRUE(back.Parse(fx, DataTypeInt, text));
+    EXPECT_EQ(back, value);
+  }
+  // The number in front of a bad suffix is readable, but it must not reach the value.
+  ExpectRefused(fx, DataTypeInt, u"10Z8");
+  ExpectRefused(fx, DataTypeInt, u"10Zx");
+}
+
 TEST(Constant, FxCharacterConstantsKeepTheirLetter) {
   const ManagerVar fx = DecimalLibrary(1);
   ConstantValue value;
@@ -246,6 +306,14 @@
   EXPECT_EQ(value.Bytes.front(), 255);
   // 128 two-byte characters need 256 bytes, one past the length byte's limit.
   EXPECT_FALSE(value.Parse(library, DataTypeString, u"\"" + std::u16string(128, u'中') + u"\""));
+  EXPECT_EQ(value.Bytes.size(), 256u);  // the 255 letters read before still stand
+  // 127 two-byte characters and one letter fill the limit exactly; a second letter is too many.
+  const std::u16string wide = u"\"" + std::u16string(127, u'中');
+  ASSERT_TRUE(value.Parse(library, DataTypeString, wide + u"x\""));
+  EXPECT_EQ(value.Bytes.front(), 255);
+  ExpectRefused(library, DataTypeString, wide + u"xx\"");
+  ExpectPrintReadsBack(library, DataTypeString, longest);
+  ExpectPrintReadsBack(library, DataTypeString, wide + u"x\"");
 
   value.Bytes.clear();
   // Format refuses a value with no length byte, and a lead byte whose trail byte is missing.
@@ -295,6 +363,25 @@
   EXPECT_THROW(value.Parse(library, 13, u"1"), ExceptionLogicError);
   EXPECT_THROW(ConstantValue::Format(13, library, value, text), ExceptionLogicError);
   EXPECT_THROW(library.NormalizeConstantText(-1, text), ExceptionLogicError);
+}
+
+// The reported bounds of an integer type are the ones Parse keeps: both ends read, and the numbers
+// just outside them are refused. REAL, STRING and ASCII are not read as integers and stay out.
+TEST(Constant, IntegerBoundsAreTheAcceptedRange) {
+  const ManagerVar library = DecimalLibrary();
+  for (int32_t type = DataTypeBool; type <= DataTypeUdint; ++type) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(GetDataTypeName(type)));
+    const int64_t minimum = GetDataTypeMinimum(type);
+    const int64_t maximum = GetDataTypeMaximum(type);
+    for (const int64_t bound : {minimum, maximum}) {
+      ConstantValue value;
+      ASSERT_TRUE(value.Parse(library, type, FormatInt64(bound, 10, 0, u'0', true)));
+      // Value holds the low 32 bits, so 4294967295 is stored as -1.
+      EXPECT_EQ(value.Value, static_cast<int32_t>(bound));
+    }
+    ExpectRefused(library, type, FormatInt64(minimum - 1, 10, 0, u'0', true));
+    ExpectRefused(library, type, FormatInt64(maximum + 1, 10, 0, u'0', true));
+  }
 }
 
 TEST(NumberText, ReadersAndPrinters) {
